The key store client can push command lines in two ways: as a list of texts with RPUSH, and straight from a script's UTF-8 text with RPUSHLines. The tests against a real redis-server push lines only through RPUSH, so a fault in how a script's text is split, encoded or framed goes unnoticed here. Please cover RPUSHLines with the checks that RPUSH has now, plus line ends, empty lines, code page text and very long lines. Also check that either push onto a key holding a string fails without harming the key or the session, and that both fail after the server stops.

TRedisClient has two operations that append lines to a list. RPUSH takes a LineList, and RPUSHLines takes a Utf8Lines, which holds a script as the bytes it came as. The push tests here reach only the first: commandListReadBack passes a QStringList to RPUSH, and pushOfNoLinesFails passes an empty list to it. The second operation has no read-back against a server in these tests.

That matters because the two do not share all of their work. RespWriter has a separate Write overload for Utf8Lines, and a line there goes through AppendAnsi, with ASCII lines taken straight from the text's bytes. A wrong length prefix, a CR left in a line or a miscounted empty line would therefore break RPUSHLines while every RPUSH check still passes. A real server is the right judge, since it rejects or misreads a command whose count or lengths do not fit its bytes.

The existing checks are just as valid for a script as for a list: the returned length, the single RPUSH in the command statistics, and the stored bytes. I therefore prefer to run the same test bodies once per way of pushing rather than write a second copy of them. Qt Test tables suit this, because init renews the data and the client before each row as well as before each function.

The part that differs is the call itself, so one helper, PushLines, takes the client, the lines and a flag. With the flag false it calls RPUSH with the list. With the flag true it writes each line as UTF-8 with an LF after it and hands the result to RPUSHLines. A small function, AddPushWays, supplies the two rows, so the three tests that use them cannot drift apart.

The line "cmd 0 ä" shows what the second row adds. Today it goes to RPUSH as text and must be stored as "cmd 0 " followed by the byte E4. In the script row the same line reaches the client as "cmd 0 " followed by C3 A4 and an LF, and the server must still hold the single byte E4. With 20000 such lines the expected return value is 20000 in both rows, and the statistics must contain calls=1.

The size of that list is also useful for the script row. Half of its lines, such as "cmd 12345 ä", take 11 bytes in the code page, and with the length prefix and line ends each makes 18 bytes on the wire. The whole command is therefore well over the 256 KiB of RespWriter::kPiece, so it goes out in more than one piece. The read-back then shows that the pieces join correctly.

The helper always produces tidy text, though, and real scripts are not always tidy. Utf8Lines states three rules: LF ends a line, a CR is dropped wherever it stands, and a line left empty is no line. These need rows that state the raw bytes, so I want a separate table test, scriptLinesReadBack, whose columns are the script and the list the server must hold. Forcing such inputs through PushLines would hide the very bytes under test.

One example is the script "SET\r a 1\nSET b 2\r\r\n". By those rules it has two lines, so RPUSHLines must return 2 and the list must be "SET a 1" and "SET b 2", with no CR in either. Another is "SET a 1\n \nSET b 2\n", where the middle line is a single space. A space is a character, so that line stays and the expected length is 3. This row stops a future trimming of lines from passing as harmless.

Long lines deserve rows too, because an argument longer than a piece makes that piece longer. I take a line of RespWriter::kPiece + 1 letters between two short ones, so an error at either side of it shows up as a damaged neighbour. One row is pure ASCII, and the other ends the long line with "ä", so that it cannot go out as it stands. Using the constant keeps both rows past the limit if the piece size changes.

In the same table test I also push the result of ToLineList through RPUSH onto a second key and expect the same stored list. IRedisClient defines RPUSHLines by default in exactly this way, so the two routes have to agree for any script. Comparing both with literal bytes, and not only with each other, keeps a fault common to both from cancelling out. The code page row expects "?" for the check mark and the byte 80 for the euro sign.

An empty script should behave like an empty list. PushLines with no lines makes an empty text, Utf8Lines counts no line in it, and the command carries only the key. The server then answers with its "wrong number of arguments" error, which pushOfNoLinesFails already expects from RPUSH. I take it that RPUSHLines sends the command in this case as RPUSH does, since its contract is an RPUSH of the text's lines.

The other failure to pin down is a push onto a key that holds a string. The server answers with WRONGTYPE, and the client should raise a plain ERedisException, not a RedisConnectionError. If the key holds "1.0" beforehand, it must still hold "1.0" afterwards. The error is a complete reply, so the same client must then be able to delete the key and push "a" and "b" with a result of 2. If the client lost step with the server, that last push would expose it.

After the server stops, serverStopsMidSession already shows that DEL raises RedisConnectionError on a lost connection. Both pushes should raise the same type, since neither may reopen the connection by itself. I put them right after the DEL check and before Disconnect, and the comment there has to mention them, because it currently speaks of DEL alone.

I leave the stall watch of SetStallWatch out, since it needs a server that stops reading at a chosen moment, and that is a different concern from the stored lines. Nothing in the client changes and no present check goes away: the list row makes the same calls with the same expectations as today. The include of platform/Utf8Lines.h is stated directly because the tests now name that class themselves.

@@ -4,6 +4,7 @@
 #include "device/RedisConnectionError.h"
 #include "fixtures/redis/RedisServerFixture.h"
 #include "loopback/Addresses.h"
+#include "platform/Utf8Lines.h"
 
 #include <QtTest>
 
@@ -11,6 +12,27 @@
 const QString Address = QString::fromLatin1(Loopback::RedisServer);
 const QString StoppingAddress = QString::fromLatin1(Loopback::RedisStopping);
 constexpr quint16 Port = Loopback::KeyStorePort;
+
+// Pushes the lines onto dcmds in one of the client's two ways: as a list of texts, or as the UTF-8
+// text of a script with an LF after each line.
+qint32 PushLines(TRedisClient& client, const QStringList& lines, bool asScript) {
+    const QString key = QStringLiteral("dcmds");
+    if (!asScript)
+        return client.RPUSH(key, lines);
+    QByteArray script;
+    for (const QString& line : lines) {
+        script += line.toUtf8();
+        script += '\n';
+    }
+    return client.RPUSHLines(key, Utf8Lines(script));
+}
+
+// The table of the tests that run once for each of those two ways.
+void AddPushWays() {
+    QTest::addColumn<bool>("asScript");
+    QTest::newRow("list of lines") << false;
+    QTest::newRow("script text") << true;
+}
 } // namespace
 
 // Each test works on one side with TRedisClient and on the other with the fixture, so a fault in
@@ -29,8 +51,14 @@
     void missingKeyHoldsNoValue();
     void valuePastTheBoundFails();
     void keyOfAnotherTypeFails();
+    void commandListReadBack_data();
     void commandListReadBack();
+    void scriptLinesReadBack_data();
+    void scriptLinesReadBack();
+    void pushOfNoLinesFails_data();
     void pushOfNoLinesFails();
+    void pushOntoStringFails_data();
+    void pushOntoStringFails();
     void serverStopsMidSession();
 
 private:
@@ -139,7 +167,13 @@
     QCOMPARE(m_server.Type("firmware"), QByteArray("none"));
 }
 
+void RedisServerTest::commandListReadBack_data() {
+    AddPushWays();
+}
+
 void RedisServerTest::commandListReadBack() {
+    QFETCH(bool, asScript);
+
     // An old entry that must be gone from the list read back below, since a push adds to whatever
     // the key holds.
     m_server.Push("dcmds", {"old"});
@@ -157,7 +191,7 @@
     // Zeroes the server's command counters so that the count below covers only the RPUSH that
     // follows. The comma in the searched text keeps calls=1 from matching 10 or 12.
     m_server.Command({"CONFIG", "RESETSTAT"});
-    QCOMPARE(m_client->RPUSH(QStringLiteral("dcmds"), lines), qint32(lines.size()));
+    QCOMPARE(PushLines(*m_client, lines, asScript), qint32(lines.size()));
     // All of it arrived in one command.
     QVERIFY(m_server.Command({"INFO", "commandstats"}).contains("cmdstat_rpush:calls=1,"));
     QCOMPARE(m_server.List("dcmds"), stored);
@@ -167,18 +201,89 @@
     QCOMPARE(m_server.List("dcmds"), QList<QByteArray>{"#1"} + stored);
 }
 
+void RedisServerTest::scriptLinesReadBack_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<QByteArray>>("stored");
+
+    const QList<QByteArray> two{"SET a 1", "SET b 2"};
+    QTest::newRow("LF") << QByteArray("SET a 1\nSET b 2\n") << two;
+    QTest::newRow("last line without LF") << QByteArray("SET a 1\nSET b 2") << two;
+    QTest::newRow("CR LF") << QByteArray("SET a 1\r\nSET b 2\r\n") << two;
+    // A CR ends no line: it is dropped wherever it stands.
+    QTest::newRow("CR within a line") << QByteArray("SET\r a 1\nSET b 2\r\r\n") << two;
+    QTest::newRow("empty lines") << QByteArray("\n\r\nSET a 1\n\n\r\r\nSET b 2\n\n") << two;
+    // A space is a character, so this line is not an empty one.
+    QTest::newRow("line of one space") << QByteArray("SET a 1\n \nSET b 2\n")
+                                       << QList<QByteArray>{"SET a 1", " ", "SET b 2"};
+    QTest::newRow("ANSI text") << QStringLiteral("Gr\u00FC\u00DFe \u20AC \u2713\nplain\n").toUtf8()
+                               << QList<QByteArray>{"Gr\xFC\xDF"
+                                                    "e \x80 ?",
+                                                    "plain"};
+    // Lines longer than a piece of the command as it is sent; the short lines around them show that
+    // the lengths still fit the bytes. The second one cannot go out as it stands.
+    const QByteArray big(RespWriter::kPiece + 1, 'x');
+    QTest::newRow("long ASCII line") << QByteArray("a\n" + big + "\nb\n")
+                                     << QList<QByteArray>{"a", big, "b"};
+    QTest::newRow("long ANSI line") << QByteArray("a\n" + big + "\xC3\xA4\nb\n")
+                                    << QList<QByteArray>{"a", QByteArray(big + "\xE4"), "b"};
+}
+
+void RedisServerTest::scriptLinesReadBack() {
+    QFETCH(QByteArray, script);
+    QFETCH(QList<QByteArray>, stored);
+
+    const Utf8Lines lines(script);
+    QCOMPARE(m_client->RPUSHLines(QStringLiteral("dcmds"), lines), qint32(stored.size()));
+    QCOMPARE(m_server.List("dcmds"), stored);
+
+    // The same lines taken as a list of texts must store the same bytes.
+    QCOMPARE(m_client->RPUSH(QStringLiteral("lines"), lines.ToLineList()), qint32(stored.size()));
+    QCOMPARE(m_server.List("lines"), stored);
+}
+
+void RedisServerTest::pushOfNoLinesFails_data() {
+    AddPushWays();
+}
+
 // The client sends the RPUSH even without values, and it is the server that refuses it. The DEL
 // before it has already taken effect, so the old list is gone and nothing replaces it.
 void RedisServerTest::pushOfNoLinesFails() {
+    QFETCH(bool, asScript);
+
     m_server.Push("dcmds", {"a"});
     QCOMPARE(m_client->DEL({QStringLiteral("dcmds")}), 1);
     try {
-        m_client->RPUSH(QStringLiteral("dcmds"), {});
+        PushLines(*m_client, {}, asScript);
         QFAIL("RPUSH without values succeeded");
     } catch (const ERedisException& e) {
         QVERIFY2(e.Message().contains(QLatin1String("wrong number of arguments")), qPrintable(e.Message()));
     }
     QCOMPARE(m_server.Type("dcmds"), QByteArray("none"));
+}
+
+void RedisServerTest::pushOntoStringFails_data() {
+    AddPushWays();
+}
+
+void RedisServerTest::pushOntoStringFails() {
+    QFETCH(bool, asScript);
+
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    m_server.Set("dcmds", "1.0");
+    try {
+        PushLines(*m_client, lines, asScript);
+        QFAIL("RPUSH onto a string succeeded");
+    } catch (const RedisConnectionError&) {
+        QFAIL("an error reply was taken for a connection fault");
+    } catch (const ERedisException& e) {
+        QVERIFY2(e.Message().startsWith(QLatin1String("WRONGTYPE")), qPrintable(e.Message()));
+    }
+    QCOMPARE(m_server.Get("dcmds"), std::optional<QByteArray>("1.0"));
+
+    // The session goes on: with the string gone, the same push succeeds on the same connection.
+    QCOMPARE(m_client->DEL({QStringLiteral("dcmds")}), 1);
+    QCOMPARE(PushLines(*m_client, lines, asScript), 2);
+    QCOMPARE(m_server.List("dcmds"), (QList<QByteArray>{"a", "b"}));
 }
 
 void RedisServerTest::serverStopsMidSession() {
@@ -196,9 +301,12 @@
     server.Stop();
     QVERIFY_THROWS_EXCEPTION(RedisConnectionError, client.GET(QStringLiteral("rpi-timestamp")));
     QVERIFY(!client.IsConnected());
-    // A lost connection is not reopened by the next command: DEL fails the same way until Connect
-    // is called, and Disconnect afterwards must not throw.
+    // A lost connection is not reopened by the next command: DEL and both ways of pushing lines
+    // fail the same way until Connect is called, and Disconnect afterwards must not throw.
     QVERIFY_THROWS_EXCEPTION(RedisConnectionError, client.DEL({QStringLiteral("dcmds")}));
+    for (const bool asScript : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(RedisConnectionError, PushLines(client, {QStringLiteral("a")}, asScript));
+    }
     client.Disconnect();
 }
 
